The window scaling tests leave parts of the documented behaviour unchecked. No case expects a multiple above two, the areas just short of a multiple or of one-to-one are thinly covered, and blending is tested for enlarged rows but not for columns or corners. A regression there would blur or misplace the picture unnoticed. Please extend the tests to cover these, along with start sizes on larger and too-small displays, and targets empty in one direction only. The uneven row case should check the whole result, and a failing size case should report the screen width.

The sizing table feeds `shown_size` a screen width and an area and compares the result with a fixed `Size`. The header promises more than the cases pin down: the picture is 4:3, its width is a whole multiple of the screen width when at least one fits, and that multiple is the largest possible. The Hercules cases show the limit of the table. An area of 1600 x 1136 gives 1440 x 1080, which is a multiple of two, and 1439 x 1080 drops to 720 x 540.

Nothing in the table asks for three. An implementation that stopped at two would satisfy every expectation there, yet on a large display it would leave a much smaller picture than the header describes. For a 640 screen in 1920 x 1440 the right answer is the whole area, while such a faulty version would return 1280 x 960. With the new case that difference becomes a failure.

The neighbours of that size matter as much as the size itself. At 1919 x 1440 one column is missing, and at 1920 x 1439 one row is missing, so both must fall back to 1280 x 960. Together the three cases fix the comparison in both directions: a strict comparison where equality should pass fails the first case, and rounding up fails one of the other two.

Below one-to-one the rule changes to a plain 4:3 fit, and the existing small areas, 500 x 600 and 400 x 150, are far from the switch. I want cases right next to it. I pick 636 x 480 and 640 x 477, because both lead to exactly 636 x 477. The header does not say how a fractional height is rounded, so an area such as 639 x 480 would make the test assert a detail nobody has promised. Exact 4:3 results avoid that.

A 720 screen in 640 x 480 belongs in the same group: the area is too small for Hercules but already has the right shape, so it comes back unchanged. This creates a small reporting problem. The table already has 640 x 480 for the 640 screen, and the failure message prints only the area, so the two cases would look identical in the output. Adding `c.screen_width` to both messages settles it. I also add an area with no height beside the one with no width, since the header calls the result empty whenever the area is.

Hand-picked cases still only sample the rule, so I also want a test that states the rule directly. It steps through many areas that hold at least one multiple, for both 640 and 720, and checks four properties: the width is a multiple, the shape is 4:3, the size fits, and one more multiple would not fit. The last property carries the most weight, because it also rejects a zero size, which would pass the other three. Computing the expected size with a second copy of the formula would be weaker, since the copy could share a mistake with the code.

For `initial_size` the frame allowance is the awkward part. The existing expectations accept 1280 x 960 on 1280 x 1024 and refuse it on 1280 x 1000, so the allowance in height is more than 40 rows and at most 64. I do not want to guess the exact value. The new case of 1920 x 1600 leaves 160 rows over 1440, which is comfortable, and 1919 x 1600 fails on width alone and drops to 1280 x 960. A 720 screen on 1920 x 1080 would need all 1080 rows for the picture, so no frame fits and the answer is 720 x 540.

The lower limit of the start size also deserves a clearer case. On 800 x 500 the window is 640 x 480, but there the picture itself still fits and only the frame does not. On a 640 x 480 display a Hercules screen does not fit at all, and the window should still start at 720 x 540, as the name of that test says.

In the uneven row test, three source rows become four. The present checks read `rgb[3]`, `rgb[6]` and `rgb[9]`, which are single red bytes, and they check neither the size nor the first row. With source values 0, 90 and 255 the expected rows are 0, 60, 145 and 255. An error that touched only green or blue in this uneven case would pass today. I keep the same arithmetic for the expected values but apply it to all three channels, check the first row too, and assert a size of 12 before any indexing.

Enlarging across columns by an uneven ratio needs its own test. Two pixels shown on three must give a middle pixel that is the even mix: (0, 10, 200) and (100, 30, 0) meet at (50, 20, 100). The channels differ on purpose, so that swapped or shared sums show up. Then a 2 x 2 picture of 0, 40, 80 and 200 goes to 3 x 3, where the centre covers a ninth of each source pixel and must be 80, while the edge middles are 20, 40, 120 and 140. Every mean is a whole number, so the result does not depend on whether rows or columns are averaged first.

The last gap is in the empty targets. Only {0, 0} is tried, although a window squeezed in one direction gives a target with just one zero. I add {0, 2} and {2, 0}, and fill `rgb` before each call. Without that, the buffer would still be empty from the previous call, and a function that returned early without touching its output would pass.

I leave one thing unasserted on purpose. Scaling an empty image to 3 x 3 is checked for its 27 bytes, but the header does not say what colour those bytes have, so I do not pin it. The expectations I add rest on the header's wording or on limits the existing cases already set, and the scaling code itself should not need to change.

@@ -19,16 +19,41 @@
       {640, {1280, 2000}, {1280, 960}},  // and above and below
       {720, {1600, 1136}, {1440, 1080}},  // Hercules
       {720, {1439, 1080}, {720, 540}},
+      {640, {1920, 1440}, {1920, 1440}},  // three window pixels for each PC pixel
+      {640, {1919, 1440}, {1280, 960}},   // one column short of that
+      {640, {1920, 1439}, {1280, 960}},   // and one row short
       {640, {640, 480}, {640, 480}},
       {640, {500, 600}, {500, 375}},  // smaller than the screen: plain 4:3 fit
       {640, {400, 150}, {200, 150}},
+      {640, {636, 480}, {636, 477}},  // just below one to one in width
+      {640, {640, 477}, {636, 477}},  // and in height
+      {720, {640, 480}, {640, 480}},  // too small for Hercules, but 4:3 already
       {640, {0, 480}, {0, 0}},
+      {640, {640, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     const Size s = shown_size(c.screen_width, c.area);
-    EXPECT_EQ(s.width, c.shown.width) << c.area.width << "x" << c.area.height;
-    EXPECT_EQ(s.height, c.shown.height) << c.area.width << "x" << c.area.height;
+    EXPECT_EQ(s.width, c.shown.width)
+        << c.screen_width << " in " << c.area.width << "x" << c.area.height;
+    EXPECT_EQ(s.height, c.shown.height)
+        << c.screen_width << " in " << c.area.width << "x" << c.area.height;
   }
+}
+
+// In any area that holds the screen once, one more multiple must be too wide or too high.
+TEST(WindowScale, ShownSizeTakesTheLargestMultipleThatFits) {
+  for (const int screen_width : {640, 720})
+    for (int width = screen_width; width <= 3000; width += 97)
+      for (int height = screen_width * 3 / 4; height <= 2200; height += 89) {
+        SCOPED_TRACE(testing::Message() << screen_width << " in " << width << "x" << height);
+        const Size s = shown_size(screen_width, {width, height});
+        EXPECT_EQ(s.width % screen_width, 0);
+        EXPECT_EQ(s.width * 3, s.height * 4);
+        EXPECT_LE(s.width, width);
+        EXPECT_LE(s.height, height);
+        const int next = s.width + screen_width;
+        EXPECT_TRUE(next > width || next * 3 / 4 > height);
+      }
 }
 
 TEST(WindowScale, InitialSizeLeavesRoomForTheFrameAndNeverFallsBelowOneToOne) {
@@ -37,6 +62,10 @@
   EXPECT_EQ(initial_size(640, {1280, 1000}), (Size{640, 480}));  // 960 + frame > 1000
   EXPECT_EQ(initial_size(720, {1920, 1200}), (Size{1440, 1080}));
   EXPECT_EQ(initial_size(640, {800, 500}), (Size{640, 480}));
+  EXPECT_EQ(initial_size(640, {1920, 1600}), (Size{1920, 1440}));
+  EXPECT_EQ(initial_size(640, {1919, 1600}), (Size{1280, 960}));
+  EXPECT_EQ(initial_size(720, {1920, 1080}), (Size{720, 540}));  // no rows for the frame
+  EXPECT_EQ(initial_size(720, {640, 480}), (Size{720, 540}));  // larger than the display
 }
 
 platform::Image grey_ramp(int width, int height) {
@@ -80,10 +109,32 @@
   from.height = 3;
   from.rgb = {0, 0, 0, 90, 90, 90, 255, 255, 255};
   scale_image(from, {1, 4}, rgb);
-  // Target row 1 takes one part of source row 0 and two of row 1, row 2 the reverse.
-  EXPECT_EQ(rgb[3], (0 * 1 + 90 * 2 + 1) / 3);
-  EXPECT_EQ(rgb[6], (90 * 2 + 255 * 1 + 1) / 3);
-  EXPECT_EQ(rgb[9], 255);
+  ASSERT_EQ(rgb.size(), 12u);
+  // Target row 1 takes one part of source row 0 and two of row 1, row 2 takes two parts
+  // of source row 1 and one of row 2.
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(rgb[c], 0) << c;
+    EXPECT_EQ(rgb[3 + c], (0 * 1 + 90 * 2 + 1) / 3) << c;
+    EXPECT_EQ(rgb[6 + c], (90 * 2 + 255 * 1 + 1) / 3) << c;
+    EXPECT_EQ(rgb[9 + c], 255) << c;
+  }
+}
+
+// Columns mix like rows, and a target pixel over a corner mixes all four source pixels.
+TEST(WindowScale, ColumnsAndCornersAveragedByTheAreaTheyCover) {
+  platform::Image from;
+  from.width = 2;
+  from.height = 1;
+  from.rgb = {0, 10, 200, 100, 30, 0};
+  std::vector<std::uint8_t> rgb;
+  scale_image(from, {3, 1}, rgb);
+  EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0, 10, 200, 50, 20, 100, 100, 30, 0}));
+  from.height = 2;
+  from.rgb = {0, 0, 0, 40, 40, 40, 80, 80, 80, 200, 200, 200};
+  scale_image(from, {3, 3}, rgb);
+  const int want[] = {0, 20, 40, 40, 80, 120, 80, 140, 200};
+  ASSERT_EQ(rgb.size(), 27u);
+  for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], want[i / 3]) << i;
 }
 
 TEST(WindowScale, ShrinkingAveragesAndEmptyTargetsAreSafe) {
@@ -96,6 +147,11 @@
   EXPECT_EQ(rgb, (std::vector<std::uint8_t>{50, 50, 50, 120, 120, 120}));
   scale_image(from, {0, 0}, rgb);
   EXPECT_TRUE(rgb.empty());
+  for (const Size to : {Size{0, 2}, Size{2, 0}}) {
+    rgb.assign(6, 255);  // left over from an earlier picture
+    scale_image(from, to, rgb);
+    EXPECT_TRUE(rgb.empty()) << to.width << "x" << to.height;
+  }
   scale_image(platform::Image{}, {3, 3}, rgb);
   EXPECT_EQ(rgb.size(), 27u);
 }
